Recent-file entries whose path contains an ampersand show the wrong path in the File menu: "R&D" appears as "RD", and the "D" becomes a second access key. The menu should show the path as it is on disk, and reading the path back from the caption must still return it exactly.

recentFileCaption joins an ampersand, the number, a space and the path, and it puts the path in unchanged. The first ampersand is deliberate, because it makes the digit the access key. KitBox.cpp passes the result to setText on the menu entry, and Qt menu text treats any single ampersand as an access key marker and does not draw it. An ampersand that belongs to a folder or file name is therefore swallowed, and the entry shows a path that does not exist.

Qt's own way to show a literal ampersand in menu text is to double it, so I double the ones in the path and leave the one before the digit alone. Doing this in KitBox.cpp around the setText call would split the caption format over two files, while recentFilePath here is the function that has to undo it. Doubling alone would make recentFilePath return a path with extra ampersands, so it has to turn each pair back into one. It does so after mid(3), which has already dropped the access key marker.

For number 2 and the path "C:\R&D\a.prg", the caption today is "&2 C:\R&D\a.prg", which the menu draws with "RD". The new caption is "&2 C:\R&&D\a.prg", which it draws with "R&D", and recentFilePath gives "C:\R&D\a.prg" again. A name that already holds two ampersands also survives: "A&&B.prg" becomes "A&&&&B.prg" in the caption, and because the replacement works from left to right on separate pairs, it comes back as "A&&B.prg".

Paths without an ampersand get the same caption and the same result as before, so the existing round trip with "/ECU/D_MOTOR.PRG" still holds. A test should pin the exact caption for a path with one ampersand, and the round trip for paths with one and with two adjacent ones. Any code that cuts the path out of the menu text without recentFilePath would now see the doubled form; that is probably not done anywhere, but it still has to be checked.

@@ -173,14 +173,23 @@
 {
     // For example, number 2 and path "C:\a.prg" give "&2 C:\a.prg"; the ampersand marks the digit
     // as the access key.
-    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + path;
+    // A menu would take an ampersand inside the path for an access key as well and not draw it, so
+    // those are doubled: number 2 and path "C:\R&D\a.prg" give "&2 C:\R&&D\a.prg".
+    // recentFilePath() undoes the doubling.
+    QString menuPath = path;
+    menuPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + menuPath;
 }
 
 QString recentFilePath(const QString &caption)
 {
     // Skips the "&", the digit and the space, which is three characters for the single-digit
     // numbers the five slots use. For example, "&2 C:\a.prg" gives "C:\a.prg".
-    return caption.mid(3).trimmed();
+    // Each doubled ampersand in the rest stands for one in the path, so "&2 C:\R&&D\a.prg" gives
+    // "C:\R&D\a.prg". The access key's own ampersand is already gone at that point.
+    QString path = caption.mid(3).trimmed();
+    path.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return path;
 }
 
 const QList<ToolbarButton> &toolbar()
